When a print job cannot start, the print command says so, but the print preview does not. If the user prints from the preview to a PDF file that cannot be written, the preview simply closes and the user may believe the print was made. Printing from the preview should report this failure with the same warning as the print command. That warning also shows empty quotation marks when the job was meant for a printer and not a file. It should then give the printer's name, if it has one. The text for a file stays as it is.

Both print paths go through `PrintJob::paint`, which returns false when the printer cannot begin, for example because a PDF file cannot be written. `Imprime` keeps that result in `ok` and shows a warning when it is false. The slot connected to `paintRequested` in the preview calls the same function and discards the result. Nothing after `exec` looks at an outcome either, so a failed print from the preview is silent.

The silence is worse because of how `QPrintPreviewDialog` behaves. In Qt, the dialog emits `paintRequested` for the printer once the user confirms printing, and then accepts itself whatever the slot did. The user therefore sees the preview close exactly as it does after a successful print. The code has to tell the two cases apart, because the dialog does not.

The simplest fix would be to show the warning inside the slot, but the same signal also serves to lay out the preview sheets, and it can fire again when the page settings change. A message box opened there would appear in the middle of the dialog's own painting. I prefer to store the outcome in a local `painted`, captured by reference, and to look at it once `exec` has returned. When the user prints, the painting for the printer is the last one, so `painted` then holds its result.

The outcome alone is not enough, because a user who closes the preview has not asked for a print. I combine it with the dialog's result, so the warning appears only when `exec` returns `QDialog::Accepted` and `painted` is false. `painted` starts as true, so a dialog that is accepted without any painting reports nothing. The reference is safe: the slot runs while the dialog is executing, and `painted` is still in scope then.

With two places giving the same warning, the text belongs in one function, `tellPrintFailure`, in an anonymous namespace. It receives the `UiServices`, the parent widget and the printer, so it needs no new member in the class. It still goes through `message` with the Warning icon and a single Ok button, which means that scripted dialogs in tests answer it as they do today. In the preview I call it after the chosen orientation has been restored, so the shared printer is already back in the user's state while the message box is open.

The wording has a weakness of its own. It always inserts `outputFileName()`, which is empty when the job goes to a real printer, so the user reads about « » and learns nothing. When there is no file name and `printerName()` is not empty, the new text names the printer instead. If both are empty there is nothing better to say, and the present sentence remains. Whenever a file name is set, the sentence is the same as before, so a check on that text should still hold.

Take a preview printed to `/interdit/semaine.pdf`, a path that cannot be written. Today `paint` returns false, the slot drops the value, and the user sees only the preview closing. With the change, `painted` becomes false, `exec` returns `QDialog::Accepted`, and the warning says that « /interdit/semaine.pdf » n'est pas disponible. Now take the print command on a printer called Bureau that cannot begin, with no output file. Today the message reads « l'imprimante ou le fichier «  » n'est pas disponible ». With the change it reads « l'imprimante « Bureau » n'est pas disponible ».

A test should script `exec` to emit `paintRequested` with the shared printer set to an unwritable PDF path and then return `QDialog::Accepted`, and expect exactly one warning containing that path. The same script returning `QDialog::Rejected` should give no message, and neither should an accepted preview with a writable path. It is also worth checking that the orientation is back to the chosen one after the failure. The printer name case is harder to automate, because it needs a named printer that refuses to begin, so it probably has to be checked by hand.

@@ -10,6 +10,26 @@
 #include <QDir>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+namespace {
+
+// Tells the user that a print job could not begin, naming the file or the
+// printer it was meant for.
+void tellPrintFailure(UiServices &ui, QWidget *parent, const QPrinter &p)
+{
+    const QString file = p.outputFileName();
+    const QString name = p.printerName();
+    QString text;
+    if (file.isEmpty() && !name.isEmpty())
+        text = QStringLiteral("Impossible d'imprimer : l'imprimante « %1 » n'est pas disponible.").arg(name);
+    else
+        text = QStringLiteral("Impossible d'imprimer : l'imprimante ou le fichier « %1 » "
+                              "n'est pas disponible.")
+                   .arg(file);
+    ui.message(parent, text, UiServices::Icon::Warning, QMessageBox::Ok);
+}
+
+} // namespace
 
 QPrinter &TChild::printer()
 {
@@ -37,11 +57,7 @@
     const bool ok = PrintJob::paint(
         p, [this, n](MmCanvas &canvas) { drawPage(n, canvas); }, page(n)->keepsPrintOrientation());
     if (!ok)
-        m_context.ui().message(this,
-                               QStringLiteral("Impossible d'imprimer : l'imprimante ou le fichier « %1 » "
-                                              "n'est pas disponible.")
-                                   .arg(p.outputFileName()),
-                               UiServices::Icon::Warning, QMessageBox::Ok);
+        tellPrintFailure(m_context.ui(), this, p);
 }
 
 void TChild::Apercu()
@@ -62,11 +78,18 @@
     QPrintPreviewDialog preview(&p, this);
     preview.setObjectName(QStringLiteral("PrintPreview"));
     preview.setWindowTitle(QStringLiteral("Aperçu avant impression"));
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, n](QPrinter *target) {
-        PrintJob::paint(
+    // Whether the last painting could begin: the preview's sheets are painted
+    // through the same signal as the print itself, which comes last.
+    bool painted = true;
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, n, &painted](QPrinter *target) {
+        painted = PrintJob::paint(
             *target, [this, n](MmCanvas &canvas) { drawPage(n, canvas); }, true);
     });
-    m_context.ui().exec(&preview);
+    const int result = m_context.ui().exec(&preview);
     if (!keep)
         p.setPageOrientation(chosen);
+    // The preview is accepted once the user prints from it, even when the
+    // printer could not begin; a preview just closed has printed nothing.
+    if (result == QDialog::Accepted && !painted)
+        tellPrintFailure(m_context.ui(), this, p);
 }
